The periodic rescan in the X11 frame events code is harder to read than what it does. It asks for a window's children in two places, each with its own output variables and its own release of the returned list, and it repeats the pid check and follow step for the root's children and for the windows one level below. Please tidy this so each of those steps is written once and the two-level search reads plainly. Which windows are followed, with which pids, and what callers receive must stay exactly as today.

The scanning part of rescan does something small: it looks at each child of the root, follows the child if it carries a pid, and otherwise looks at that child's own children. The code takes twenty lines for this because the same two steps are spelled out at both levels. XQueryTree is called once for root_ and once for children[i], and each call has a pointer and a count declared for it, a loop by index and a conditional XFree. The window_pid and follow pair also appears twice.

The awkward part is the handling of the lists. The XFree for inner sits at the end of the loop body, and the XFree for children sits after the outer loop. Both are reached correctly today, because the two continue statements leave the body either before inner exists or after its query has failed. Still, anyone who adds another early exit further down the body has to remember which list is live at that point. The inner query also writes into the root and parent variables that the outer query filled, which is harmless only because neither value is read.

I want one member function that returns the children of a window as a std::vector<Window> and releases Xlib's list before it returns. The loops then own ordinary values, and no exit from them can skip an XFree. A second small function reads the pid of a window, follows the window if there is one, and returns whether there was. The outer loop needs that answer to decide whether to go deeper, and the inner loop can ignore it.

I considered a recursive search with a depth argument, since both levels look alike. The levels differ in one way, though: a root child without a pid is searched further, while a window below it without a pid is simply passed over. A depth parameter would express that with a condition, and it would suggest that the depth is meant to vary. Two plain loops state the limit directly. I also leave window_pid and follow separate, because reading a property and keeping the followed windows are different jobs.

A failed query has to behave as it does now. For a child that disappears between the two queries, XQueryTree returns zero and the present code continues with the next child. With an empty vector the inner loop runs zero times, which comes to the same thing. If the query on the root fails, the present code skips the whole block and goes on to the sweep with every window still unmarked, and an empty vector leads there too. So the caller does not need to tell a failure from a window without children. A successful query with no children may leave the list pointer null with a count of zero. Building a vector from that empty range is valid, and the check before XFree stays.

Take a root with two children: window A with pid 4242, and a frame B without a pid that holds B1 with pid 777 and B2 with none. Today A is followed with 4242 and the continue skips its children, then B's list is fetched, B1 is followed with 777 and B2 is ignored. With the new loops, A gives true and its children are not queried, B gives false, and its two children yield B1 with 777 and nothing for B2. The X requests go out in the same order as well, since each child is still handled completely before the next one.

The cost is one copy of each child list per rescan. These are short arrays of window ids, and every child already costs at least one property request, so the copy should not matter. The file needs the vector header for this. The Display pointer d stays in rescan, because the sweep after the scan probably still uses it to destroy damage objects.

Nothing changes for callers of start_x11_frame_events, so the existing tests should hold as they are. If I were to pin the search down further, I would check three windows: one with a pid directly under the root, one with a pid inside a frame that has none, and one a level deeper still, which must not be reported.

@@ -21,6 +21,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/fd.h"
 #include "platform/linux/x11_errors.h"
@@ -130,6 +131,17 @@
         return pid;
     }
 
+    // The windows directly below w; none when the query fails, as when w is already gone.
+    std::vector<Window> children_of(Window w) {
+        Window root = None, parent = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(connection_->display(), w, &root, &parent, &list, &count)) return {};
+        std::vector<Window> children(list, list + count);
+        if (list) XFree(list);
+        return children;
+    }
+
     void follow(Window w, std::uint32_t pid) {
         auto found = windows_.find(w);
         if (found != windows_.end()) {
@@ -149,31 +161,24 @@
         windows_.emplace(w, followed);
     }
 
+    // Follows w if it carries a pid, and tells whether it does.
+    bool follow_if_owned(Window w) {
+        const auto pid = window_pid(w);
+        if (pid) follow(w, *pid);
+        return pid.has_value();
+    }
+
     // The windows that say whose they are, among the root's children and one level below.
     void rescan() {
         Display* d = connection_->display();
         // Mark and sweep: every window is unmarked, follow marks those still found, and the loop
         // at the end drops the rest.
         for (auto& [window, followed] : windows_) followed.seen = false;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root_, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                if (auto pid = window_pid(children[i])) {
-                    follow(children[i], *pid);
-                    continue;
-                }
-                // A child without a pid, such as a frame around a client window, is searched one
-                // level deeper.
-                Window* inner = nullptr;
-                unsigned int inner_count = 0;
-                if (!XQueryTree(d, children[i], &root, &parent, &inner, &inner_count)) continue;
-                for (unsigned int j = 0; j < inner_count; ++j)
-                    if (auto pid = window_pid(inner[j])) follow(inner[j], *pid);
-                if (inner) XFree(inner);
-            }
-            if (children) XFree(children);
+        for (Window child : children_of(root_)) {
+            if (follow_if_owned(child)) continue;
+            // A child without a pid, such as a frame around a client window, is searched one
+            // level deeper.
+            for (Window inner : children_of(child)) follow_if_owned(inner);
         }
         for (auto it = windows_.begin(); it != windows_.end();) {
             if (it->second.seen) {
